The tests for the shared-variable lock leave gaps in what they prove. Only LockedFreeAndNil is shown to free its object after the lock is left, although LockedCopyIntf and LockedAssignIntf promise the same for the value they replace. Nothing checks that each locked accessor waits while another thread holds the lock, or that the environment calls wait for EnvironmentLock. Interfaces should also be exercised by two threads at once, as strings already are. In addition, a bad read in the concurrent string test should be reported as an ordinary failure, not end the whole test program.

The lock has two promises that matter to callers. An accessor must not touch the variable while another thread holds the lock, and an object that an accessor drops must be destroyed after the lock is left. A destructor that runs under the lock can deadlock as soon as it waits for another thread, so the second promise is as important as the first.

Today the second promise is tested for one accessor. The destructor of Probe starts a task that takes TSharedVarsLock and waits up to 10 seconds for it, and FreeAndNilFreesOutsideTheLock reads the resulting flag. LockedCopyIntf keeps the old value in a local declared outside its locked block, and LockedAssignIntf forwards to it. The LockedAccessors test looks at counts after those calls, and counts cannot tell when the object went.

As an example, suppose LockedCopyIntf released the old value inside its locked block. The present check after the call still finds Counted::Alive equal to 1, because the object is gone either way. With a probing interface object, the task started by the destructor cannot take the lock, wait_for runs into its 10 second limit, and lockWasFree becomes false. The new check then fails, which is what I want from it.

The probing itself already exists, but it sits inside ~Probe. I move it into a function, OtherThreadGetsLock, and let both Probe and a new IntfProbe call it. Copying the two lines into a second destructor would also work, but the reason for the second thread and for the global future would then have to be explained twice. The comment on GLockProbe speaks of the destructor below, so it has to change to speak of the function.

GLockProbe stays a global. A future from std::async blocks in its destructor until the task ends, so a local one would hang if the caller held the lock. The probe now runs several times, and assigning a new future gives up the old one, which can block in the same way. Each test therefore calls GLockProbe.wait() after the accessor returns, so no earlier task is still pending when the next probe starts.

For the first promise I need a call that is made on another thread while this thread holds the lock. The helper WaitsWhileHeld takes the lock, starts the call with std::async, waits 20 ms, unlocks, and then collects the call. It returns whether the call was still unfinished at the end of the wait. The lock has to be released before done.get(), otherwise the helper would wait for a task that waits for it.

That helper has a known weakness, and it leans to the safe side. If the machine is so busy that the new thread does not start within 20 ms, the call counts as waiting even if the accessor forgot its lock. An unlocked accessor can therefore slip through now and then, but a correct one can never fail. I prefer this to a check that turns red under load.

The accessors go into a table of twelve calls, with LockedIsNil appearing three times because it has separate overloads for a raw pointer, an IPtr and a unique_ptr. The calls run one after another, so the table can also pin down their results. LockedClearPointer runs before LockedSetPointer, so p ends at &x again. LockedCopyIntf runs before LockedAssignIntf clears the source, which leaves intfCopy with a reference count of 1.

The string accessors are declared in the header without a body there, so the table relies on the header calling them locked accessors. The concurrent string test already depends on the same thing for reading and writing. If LockedIsEmptyStr did not take the lock, that would contradict the header, and the test would be right to report it.

The concurrent string test has a problem of its own. Its ASSERT_TRUE sits inside the read loop, and a failed assertion returns from the test while writer is still joinable. The destructor of a joinable std::thread calls std::terminate. Suppose a torn read yields "shxxx": the present lines record a failure and then bring down the test program, so later tests do not run. With the new lines the loop counts the read in tornReads, keeps the text, joins the writer, and then EXPECT_EQ(tornReads, 0) fails and prints "shxxx".

I count torn reads and do not merely keep the last bad text, because a torn read could also come back empty and would then look like no error at all. The accepted values stay the same three: "a", "short" and one hundred x characters. For good reads nothing changes, since tornReads stays 0 and the check on reads still stands.

The interface test follows the same shape. The writer replaces the shared object 20000 times while the reader copies it. Every copy must be non-null and have a reference count of at least 1. After the join, shared holds the only reference to the only living object, and Counted::Alive returns to 0 when it goes. The lock matters here because reading the pointer and raising its count are two steps, and a release between them would leave the reader with a freed object.

A few single checks round off the tests nearby. An accessor used inside two existing holds must give back only its own hold, so I call one before the other thread starts. LockedIsNil should report a unique_ptr both before and after it is emptied, and a second LockedFreeAndNil on the empty variable must run no destructor, which the reset flag shows. LockedIsEmptyStr also gets a case where the answer is true.

The environment calls have a lock as well, and the header says the calls take it and that starting a child reads the environment under it. I reuse WaitsWhileHeld with EnvironmentLock and check get, set and delete in both the UTF-8 and the wide form. This lock is a plain std::mutex, so the test must not call any of these functions on the thread that holds it. Each delete follows a set, so it has a variable to remove, and the value from the first read must be "before".

@@ -1,15 +1,17 @@
 /*
  * Covers shared message texts, date comparison, the application identity, the lock for shared
- * variables, and the environment and computer name calls. The identity strings are globals, so
- * their tests save and restore them. The lock tests use a second thread, because the lock can be
- * taken again by the thread that holds it.
+ * variables, the environment calls with their lock, and the computer name call. The identity
+ * strings are globals, so their tests save and restore them. The lock tests use a second thread,
+ * because the shared-variable lock can be taken again by the thread that holds it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "foundation/core/identity.h"
@@ -150,6 +152,11 @@
     LockSharedVars();
     // The lock counts its holds, so two unlocks are needed before another thread can get in.
     LockSharedVars();  // again on the same thread
+    int x = 0;
+    int* p = &x;
+    // An accessor takes the lock a third time and gives back only its own hold, so the two holds
+    // above are still there when the other thread starts.
+    EXPECT_FALSE(LockedIsNil(p));
     std::atomic<bool> got{false};
     std::thread other([&] {
         TSharedVarsLock lock;
@@ -168,20 +175,42 @@
 }
 
 namespace {
-// The future of std::async waits for its task when it is destroyed. As a local of the destructor
-// below it could block forever if the deleting thread held the lock, so it lives outside.
+// The future of std::async waits for its task when it is destroyed. As a local of the function
+// below it could block forever if the calling thread held the lock, so it lives outside.
 std::future<void> GLockProbe;
+
+// True when the shared-variable lock is free. The attempt has to come from another thread, since
+// the lock would let its own holder in again.
+bool OtherThreadGetsLock() {
+    GLockProbe = std::async(std::launch::async, [] { TSharedVarsLock lock; });
+    return GLockProbe.wait_for(10s) == std::future_status::ready;
+}
 
 // Its destructor checks that the shared-variable lock is free while it runs.
 struct Probe {
     bool* lockWasFree;
-    ~Probe() {
-        // The attempt has to come from another thread, since the lock would let its own holder in
-        // again.
-        GLockProbe = std::async(std::launch::async, [] { TSharedVarsLock lock; });
-        *lockWasFree = GLockProbe.wait_for(10s) == std::future_status::ready;
-    }
+    ~Probe() { *lockWasFree = OtherThreadGetsLock(); }
 };
+
+// The same check for an object that is freed with its last reference.
+struct IntfProbe : TInterfacedObject {
+    bool* lockWasFree;
+    explicit IntfProbe(bool* flag) : lockWasFree(flag) {}
+    ~IntfProbe() override { *lockWasFree = OtherThreadGetsLock(); }
+};
+
+// Makes the call on another thread while this one holds a lock, and tells whether the call was
+// still waiting when the lock was left. A thread that starts late counts as waiting too, so a busy
+// machine can hide a missing lock but cannot make a correct call fail.
+bool WaitsWhileHeld(const std::function<void()>& lock, const std::function<void()>& unlock,
+                    const std::function<void()>& call) {
+    lock();
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool waited = done.wait_for(20ms) != std::future_status::ready;
+    unlock();  // before the call is collected, which could not finish otherwise
+    done.get();
+    return waited;
+}
 
 // The counter is atomic, so objects may be made and freed on different threads.
 struct Counted : TInterfacedObject {
@@ -194,12 +223,35 @@
 TEST(SharedVarLock, FreeAndNilFreesOutsideTheLock) {
     bool lockWasFree = false;
     std::unique_ptr<Probe> obj(new Probe{&lockWasFree});
+    EXPECT_FALSE(LockedIsNil(obj));
     // The Probe destructor runs within this call, so the flag tells whether the lock was already
     // released at that moment.
     LockedFreeAndNil(obj);
     GLockProbe.wait();
     EXPECT_EQ(obj, nullptr);
     EXPECT_TRUE(lockWasFree);
+    EXPECT_TRUE(LockedIsNil(obj));
+    // An empty variable has nothing to free, so no destructor sets the flag again.
+    lockWasFree = false;
+    LockedFreeAndNil(obj);
+    EXPECT_FALSE(lockWasFree);
+}
+
+TEST(SharedVarLock, ReplacedInterfacesAreFreedOutsideTheLock) {
+    bool lockWasFree = false;
+    IPtr<IntfProbe> dest = MakeIntf<IntfProbe>(&lockWasFree);
+    // dest holds the only reference, so the destructor runs within the call.
+    LockedCopyIntf(IPtr<IntfProbe>(), dest);
+    GLockProbe.wait();
+    EXPECT_TRUE(lockWasFree);
+    EXPECT_TRUE(LockedIsNil(dest));
+
+    lockWasFree = false;
+    dest = MakeIntf<IntfProbe>(&lockWasFree);
+    LockedAssignIntf(dest, IPtr<IntfProbe>());
+    GLockProbe.wait();
+    EXPECT_TRUE(lockWasFree);
+    EXPECT_TRUE(LockedIsNil(dest));
 }
 
 TEST(SharedVarLock, LockedAccessors) {
@@ -217,6 +269,7 @@
         EXPECT_EQ(a->RefCount(), 2);
         // The destination comes first here, while LockedCopyIntf takes the source first.
         LockedAssignIntf(dest, IPtr<Counted>());
+        EXPECT_FALSE(LockedIsNil(a));  // only the destination is cleared
         EXPECT_TRUE(LockedIsNil(dest));
         EXPECT_EQ(a->RefCount(), 1);
     }
@@ -229,13 +282,55 @@
     LockedSetStr(shared, "other");
     EXPECT_EQ(copy, "value");
     EXPECT_FALSE(LockedIsEmptyStr(shared));
+    LockedSetStr(shared, std::string());
+    EXPECT_TRUE(LockedIsEmptyStr(shared));
     int x = 0;
     int* p = nullptr;
     EXPECT_TRUE(LockedIsNil(p));
     LockedSetPointer(p, &x);
     EXPECT_EQ(LockedGetPointer(p), &x);
+    EXPECT_FALSE(LockedIsNil(p));
     LockedClearPointer(p);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST(SharedVarLock, AccessorsWaitForTheLock) {
+    int x = 0;
+    int* p = &x;
+    int* gotPointer = nullptr;
+    IPtr<Counted> intf = MakeIntf<Counted>();
+    IPtr<Counted> intfCopy;
+    std::unique_ptr<int> owned(new int(1));
+    std::string text = "text", textCopy;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The calls run one after another in this order, so the results below follow from it.
+    const Case cases[] = {
+        {"LockedIsNil(pointer)", [&] { LockedIsNil(p); }},
+        {"LockedIsNil(interface)", [&] { LockedIsNil(intf); }},
+        {"LockedIsNil(unique_ptr)", [&] { LockedIsNil(owned); }},
+        {"LockedGetPointer", [&] { gotPointer = LockedGetPointer(p); }},
+        {"LockedClearPointer", [&] { LockedClearPointer(p); }},
+        {"LockedSetPointer", [&] { LockedSetPointer(p, &x); }},
+        {"LockedFreeAndNil", [&] { LockedFreeAndNil(owned); }},
+        {"LockedCopyIntf", [&] { LockedCopyIntf(intf, intfCopy); }},
+        {"LockedAssignIntf", [&] { LockedAssignIntf(intf, IPtr<Counted>()); }},
+        {"LockedGetStr", [&] { LockedGetStr(text, textCopy); }},
+        {"LockedSetStr", [&] { LockedSetStr(text, "other"); }},
+        {"LockedIsEmptyStr", [&] { LockedIsEmptyStr(text); }},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(WaitsWhileHeld(LockSharedVars, UnlockSharedVars, c.call)) << c.name;
+    // Waiting only delays the calls; each has done its work afterwards.
+    EXPECT_EQ(gotPointer, &x);
+    EXPECT_EQ(p, &x);
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(intf.get(), nullptr);
+    ASSERT_NE(intfCopy.get(), nullptr);
+    EXPECT_EQ(intfCopy->RefCount(), 1);
+    EXPECT_EQ(textCopy, "text");
+    EXPECT_EQ(text, "other");
 }
 
 TEST(SharedVarLock, LockedStringsUnderConcurrentUse) {
@@ -248,18 +343,50 @@
         for (int i = 0; i < 20000; ++i) LockedSetStr(shared, i % 2 ? std::string(100, 'x') : std::string("short"));
         stop = true;
     });
-    int reads = 0;
+    int reads = 0, tornReads = 0;
+    std::string torn;
     // At least one read has to happen, because the writer waits for the reading flag before it
     // starts and sets stop only at its end.
     do {
         std::string s;
         LockedGetStr(shared, s);
-        ASSERT_TRUE(s == "a" || s == "short" || s == std::string(100, 'x')) << s;
+        if (s != "a" && s != "short" && s != std::string(100, 'x')) {
+            ++tornReads;
+            torn = s;
+        }
         ++reads;
         reading = true;
     } while (!stop);
     writer.join();
+    // Checked only after the join: leaving the test with the writer unjoined would end the program.
+    EXPECT_EQ(tornReads, 0) << torn;
     EXPECT_GT(reads, 0);
+}
+
+TEST(SharedVarLock, LockedInterfacesUnderConcurrentUse) {
+    {
+        IPtr<Counted> shared = MakeIntf<Counted>();
+        std::atomic<bool> stop{false}, reading{false};
+        std::thread writer([&] {
+            while (!reading) std::this_thread::yield();  // overlap the writes with the reads
+            // Each write drops the previous object, which lives on only while the reader holds it.
+            for (int i = 0; i < 20000; ++i) LockedAssignIntf(shared, MakeIntf<Counted>());
+            stop = true;
+        });
+        int badReads = 0;
+        do {
+            IPtr<Counted> mine;
+            LockedCopyIntf(shared, mine);
+            if (!mine || mine->RefCount() < 1) ++badReads;
+            reading = true;
+        } while (!stop);
+        writer.join();
+        EXPECT_EQ(badReads, 0);
+        // The reader's copies are gone, so one object with one reference is left.
+        EXPECT_EQ(shared->RefCount(), 1);
+        EXPECT_EQ(Counted::Alive.load(), 1);
+    }
+    EXPECT_EQ(Counted::Alive.load(), 0);
 }
 
 TEST(SystemCalls, EnvironmentVariables) {
@@ -294,6 +421,31 @@
     }
 }
 
+TEST(SystemCalls, EnvironmentCallsWaitForTheirLock) {
+    const std::string name = "ORVIK_TEST_LOCK_" + std::to_string(::getpid());
+    const std::u16string wideName = UTF8ToWide(name);
+    ASSERT_TRUE(SetEnvVarUTF8(name, "before"));
+    std::string value;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Each delete follows a set, so it has a variable to remove.
+    const Case cases[] = {
+        {"GetEnvVarUTF8", [&] { value = GetEnvVarUTF8(name); }},
+        {"GetEnvVarW", [&] { GetEnvVarW(wideName); }},
+        {"SetEnvVarUTF8", [&] { SetEnvVarUTF8(name, "after"); }},
+        {"DeleteEnvVarUTF8", [&] { DeleteEnvVarUTF8(name); }},
+        {"SetEnvVarW", [&] { SetEnvVarW(wideName, u"wide"); }},
+        {"DeleteEnvVarW", [&] { DeleteEnvVarW(wideName); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(WaitsWhileHeld([] { EnvironmentLock().lock(); }, [] { EnvironmentLock().unlock(); }, c.call))
+            << c.name;
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(GetEnvVarUTF8(name), "");
+}
+
 TEST(SystemCalls, ComputerNameAndGuid) {
     char host[256] = {};
     // The buffer starts zeroed and its last byte is held back, so the name is terminated even if
